Renamed files and device folders can get names that are too long to create. The name parts are limited by character count, but Linux allows 255 bytes per file or folder name, so long names in Chinese, Cyrillic or emoji can exceed that once the date and device are put in front. The file then probably cannot be written.

Keep the planned name of a dated media file and the device folder within 255 UTF-8 bytes on every system. Characters must stay whole, as must the date and extension, and both device and base name must remain recognisable. Names that already fit must not change.

`planned_filename` builds a name from a date, possibly a device, the cleaned base name and the extension, and returns the joined text without looking at its total length. The only limit on the way is the one in `clean_folder_component`, which keeps each part to at most 100 characters, counted as code points. File systems do not count code points: the usual Linux ones allow 255 bytes per path component, and NTFS allows 255 UTF-16 units. Nothing in this code connects the two measures.

For ASCII names the gap never shows. Under "date_device" the worst case is 10 characters of date, two underscores, 100 characters of device and 100 of base name, which is 212, and a four-character extension brings it to 216. With characters of three or four UTF-8 bytes, the same limit of 100 allows far more than a file system accepts.

A concrete case is a source named with 83 three-byte characters and ".jpg". That is 249 plus 4, or 253 bytes, so the file can exist on a Linux disk. With a day-precision date of 2021-06-15 and the policy "date", the present code puts 11 bytes in front and returns a name of 264 bytes. Creating that file fails, although both the source and the cleaned base name are legitimate.

`device_folder` has the same weakness on its own. A device name of 90 three-byte characters passes the 100-character limit and gives a folder of 270 bytes. Because the text can come from metadata or from the user's own alias, I do not want to assume that it is always a short model name. A folder that cannot be created would probably stop every file that belongs in it.

I want one limit, 255 UTF-8 bytes, on all platforms. A character never takes more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits in 255 units, and one check serves both kinds of file system. The alternative is to count units on Windows and bytes elsewhere. That would leave some Windows names longer, but the same library would then be planned differently on two systems, and a folder sorted on Windows could not always be copied to Linux storage. The cost is that Windows shortens some names that NTFS would accept, and I think that is worth paying.

Lowering the 100-character limit is not a good answer. It belongs to `clean_folder_component`, which has other uses, and any code point limit low enough to be safe for four-byte characters would cut plain ASCII names that work today. The limit has to apply to the assembled name, because only `planned_filename` knows how many bytes the date and the extension need.

The cut itself works on the UTF-8 form of the text. If the text fits, it comes back as it is, so short names go through untouched. Otherwise the end moves back while it stands on a continuation byte, which means no character is split and no surrogate pair is broken. After that I drop trailing spaces and dots, since a cut can expose one and Windows silently drops them from the end of a folder name. A base letter can still lose a combining mark that follows it, but the existing limit counts code points too, so this is no new kind of loss.

The date and the extension must stay whole: the first is the purpose of the renaming, and the second decides how the file is opened. The rest is shared by the device and the base name. Cutting only the base name could leave almost nothing of it beside a long device, and it is the part that tells files apart. Cutting only the device has the opposite fault. I therefore let the device use whatever the base name leaves free, but always at least half of the shared space, and the base name gets the remainder.

With these rules the 83-character example has 255 minus 11 minus 4, or 240 bytes, for the base name. It keeps 80 characters, and the whole name is exactly 255 bytes. Under "date_device" with the device "Tuntematon laite", the device keeps all 16 bytes, the base name has 223 bytes of room and keeps 74 characters, and the total is 254. If the device has 90 three-byte characters instead, 239 bytes are shared: the device keeps 39 characters, the base name 40, and the total is 253.

The early return for "original" and for records without a capture date stays as it is. That name already exists on the source disk, and keeping it exactly is what the policy promises. The space-to-hyphen replacement happens after the device is cut, so a trailing space exposed by the cut is removed rather than turned into a hyphen. Both characters are one byte, so the order does not affect the count.

The signatures stay the same. The conflict check, the checks before a run and the sort worker all ask `planned_filename` for the name, so they agree on the shortened one. Two long names that differ only near the end can now become equal, but the 100-character limit already allows that, and it is probably handled as any other name conflict. One point still has to be checked: whether the sort worker adds a number to a conflicting name, because such a suffix on a name of exactly 255 bytes would need room of its own.

Tests should pin the 83-character case under both renaming policies by checking the byte count, the intact date and extension, and the absence of a replacement character. A case with a long device and a long base name should show that both survive, and a name of four-byte characters should show that no pair is split. For folders, a 90-character device should give 85 characters in both dated and uncertain targets. Finally, an ASCII device and base name of 100 characters each should come out uncut, since names that fit must not change.

@@ -3,28 +3,52 @@
  * year, month and maybe day; build_relative_target puts the device folder before or after them and
  * the media folder last, and join_folders joins them with the native separator. Undated files
  * start from the uncertain folder instead. planned_filename puts the date, at the record's
- * precision, and maybe the device in front of the cleaned base name.
+ * precision, and maybe the device in front of the cleaned base name. File systems limit the length
+ * of one name, so the device folder and the planned name of a dated file are kept within
+ * MAX_NAME_BYTES; the date and the extension are never cut, only the device and the base name.
  */
 #include "planning/target_layout.h"
 
 #include "catalogue/device_names.h"
 #include "catalogue/media_discovery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace arkistomo {
 
 namespace {
+
+/// The longest file or folder name, in UTF-8 bytes. Linux file systems allow 255 bytes and NTFS
+/// 255 UTF-16 units; a text never has more units than bytes, so this limit suits both.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+
+qsizetype utf8_size(const QString& text) { return text.toUtf8().size(); }
+
+/// The text itself when it fits in max_bytes of UTF-8, otherwise as many whole characters from its
+/// start as fit, without a space or a dot at the end (Windows would silently drop them).
+QString cut_to_bytes(const QString& text, qsizetype max_bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= max_bytes) return text;
+    qsizetype end = std::max<qsizetype>(max_bytes, 0);
+    // A byte of the form 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+    QString cut = QString::fromUtf8(utf8.left(end));
+    while (cut.endsWith(u' ') || cut.endsWith(u'.')) cut.chop(1);
+    return cut;
+}
 
 // Pads to two digits, e.g. 6 gives "06".
 QString two_digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 QString device_folder(const QString& device_name) {
     // The name is made folder-safe by clean_folder_component, with UNKNOWN_DEVICE passed as its
-    // fallback.
-    return clean_folder_component(device_name, UNKNOWN_DEVICE);
+    // fallback. That limits the characters but not the bytes: 90 characters of three bytes each
+    // would make a folder name of 270 bytes.
+    return cut_to_bytes(clean_folder_component(device_name, UNKNOWN_DEVICE), MAX_NAME_BYTES);
 }
 
 /// The images/videos folder; a type of its own keeps its own name.
@@ -48,6 +72,14 @@
     if (structure_policy == QStringLiteral("year_month_day") && date_precision == PRECISION_DAY)
         folders.append(two_digits(date.day()));
     return folders;
+}
+
+/// The device as the file name carries it, with hyphens for spaces. The device and a base name of
+/// base_bytes share `room` bytes: the device may take all that the base name leaves free, and
+/// always half of the room, so that neither pushes the other out of the name.
+QString device_text(const QString& device_name, qsizetype base_bytes, qsizetype room) {
+    const qsizetype device_room = std::max(room / 2, room - base_bytes);
+    return cut_to_bytes(device_folder(device_name), device_room).replace(u' ', u'-');
 }
 
 /// The date as the file name carries it, as precise as the record's date.
@@ -98,14 +130,21 @@
     const QString file_name = QFileInfo(record.source).fileName();
     // A record without a capture date keeps its own name under every policy.
     if (rename_policy == QStringLiteral("original") || !record.capture_date) return file_name;
-    QString prefix = date_text(*record.capture_date, record.date_precision);
-    if (rename_policy == QStringLiteral("date_device"))
-        prefix += u'_' + device_folder(record.device_name).replace(u' ', u'-');
+    const QString extension = extension_as_written(file_name);
     const QString name_part =
         clean_folder_component(name_without_extension(file_name), QStringLiteral("tiedosto"));
+    QString prefix = date_text(*record.capture_date, record.date_precision) + u'_';
+    // The bytes that the date and the extension leave for the device and the base name.
+    qsizetype room = MAX_NAME_BYTES - utf8_size(prefix) - utf8_size(extension);
+    if (rename_policy == QStringLiteral("date_device")) {
+        // One byte of the room goes to the underscore after the device.
+        const QString device = device_text(record.device_name, utf8_size(name_part), room - 1);
+        prefix += device + u'_';
+        room -= utf8_size(device) + 1;
+    }
     // E.g. a day-precision date of 2021-06-15 under "date" gives "2021-06-15_", then the cleaned
-    // base name, then the extension as the source wrote it.
-    return prefix + u'_' + name_part + extension_as_written(file_name);
+    // base name, cut if the whole would be too long, then the extension as the source wrote it.
+    return prefix + cut_to_bytes(name_part, room) + extension;
 }
 
 }  // namespace arkistomo
